The check that a network peer from the setting takes a pushed file depends on a real OBEX server. On a host that cannot start that server the test is skipped, and the search for network peers goes unchecked along with it. We want that path, from the setting to the bytes a peer receives, covered with loopback alone as well. The surrounding rules need sharper checks too: peers come before devices in range, entries are read with their names, the port and name-length limits hold exactly, and hosts resolve correctly. The existing real-server check must stay.

The test NetworkPeersFromTheSettingAreFoundAndTakePushedFiles creates an ObexTestServer first and calls GTEST_SKIP when Problem() is not empty. That server needs root, because it runs in a network namespace of its own. On an ordinary developer account the test therefore stops before SetPeers is called, and the search, the names, the address and the push are all skipped together.

The skip itself is reasonable, since a push to a foreign OBEX implementation is worth having where it can run. The trouble is that the skip takes too much with it. Reading the setting, posting transports and pushing through them need only loopback, and the test already uses an ObexScriptPeer as its second device without ever sending anything to it.

I keep the server test with its checks and add scripted counterparts beside it. The alternative is to replace the server by the scripted peer whenever Problem() is not empty. I reject that because one test name would then mean two different things, and a green result would no longer tell whether the real server took the file.

Several tests now need the same steps, so I first move those steps into helpers. PeerEntry builds one entry from a name, a port and a host. TestBytes fills a string from a seeded generator, and PushFile announces the size and writes the data in portions of at most 1024 bytes. For 5000 bytes this gives four writes of 1024 and one of 904, exactly as the present loop does. The assertion on the result of each Write stays.

Ownership deserves care. The present test releases the pointer from m_found, calls AddRef and relies on a Release near the end. If an assertion fails in between, that Release is never reached and the transport leaks. I give the reference to a unique_ptr whose deleter calls Release, so an early return also gives it back. In the server test, laptop.reset() stands where laptop->Release() stood and still disconnects before the wait for the file.

RunToTheEnd holds the sequence of starting a search, waiting until IsRunning is false, stopping and collecting. The server test and WithoutARadioTheSearchEndsAfterItsFirstPass both spell it out today. The second one reports a search that does not end with EXPECT_TRUE, and the helper uses ASSERT_TRUE instead, so the check becomes no weaker. The kind still appears in the message.

The main new test uses two scripted peers and an infrared search. Both transports are opened and the pushes alternate between them: 5000 bytes to the laptop, one byte to the phone, then 1024 bytes to the laptop. Comparing the complete map of received objects for each peer shows that the bytes are right, that a second object on the same connection works, and that no file reached the wrong device.

With the present lines, a host where Problem() gives a text yields a skipped test and no statement about the peers. With the new lines, the same host still skips the server test, but the scripted test expects large.jpg and small.jpg on the laptop's peer and only single.jpg on the phone's. An error in posting or pushing then shows up as a failure on that host too.

A peer that is found twice is a separate case. The discovery promises a new transport for each finding, and GetAddress is what identifies the device behind two of them. The next test runs one Bluetooth and one infrared search, expects different pointers with equal addresses, and pushes a file through each transport. The scripted peer has to accept two connections for this, which its constructor allows. Like the existing test without a radio, the Bluetooth half relies on a host that has no adapter.

Order matters as well, because the discovery describes itself as offering the network peers first and the devices in range afterwards. I combine two peers with one scripted Bluetooth device and check the first three transports by type and name, and the two peers also by address. I do not assert what follows them, since whether later passes repeat the peers is not something this test should decide. The second peer has no port, so its address also confirms the default port 650 after a real search.

The entry table has a gap of its own: it compares host and port but never the name. A parser that dropped the last letter of "Laptop" would pass the table today. With the name in the table, the same entry must give u"Laptop", 192.168.1.5 and 650 together.

The limits in the table are also loose. Port 70000 is rejected, but a parser that wrongly accepted 65536 would satisfy every row, and a name of 35 characters says little about a limit of 31. I add ports 1 and 65535 as valid and 65536 as invalid, and names of 31 and 32 characters on either side of the limit. The comment above the table already states these bounds, so the rows only make them exact.

The setting and the host lookup get direct tests too. ReadNetworkObexPeers must give nothing for a missing value, keep the order while passing over a malformed entry, and see a changed value. ResolveNetworkObexPeer must turn 192.168.1.5 into 0xC0A80105, which a missing byte swap would break on a little-endian machine. The name localhost is tried only where LocalhostIsLoopback confirms it, and I use no name that would need a DNS query. The unterminated block now has its first entry checked in full and the host of its second.

Two things outside these tests still deserve a check when they run. I take it that the search posts a network peer without connecting to it, because a scripted peer with a single connection could not serve both a probe and the push. I also take it that Finished becomes true once the only connection has closed, which its description says. The opening comment needs an update as well, because more than two tests now work without a window.

@@ -2,11 +2,16 @@
  * Tests the search for OBEX devices from the scripted inquiry or the peers setting to the
  * transports that arrive at a window, and for a network peer on to a real file push. Discovery
  * threads post WM_OBEX_DEVICE with a transport pointer in lParam; Collect takes these messages
- * from the queue and makes the fixture their owner. The last two tests need no window and check
- * entry parsing and the radio transports directly.
+ * from the queue and makes the fixture their owner. One test pushes to a real OBEX server and is
+ * skipped where that cannot be started; the pushes to scripted peers need loopback only. The tests
+ * outside the fixture need no window and check entry parsing, host lookup and the radio transports
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,6 +44,37 @@
     DWORD mode = 0;
     return BthGetMode(&mode) == 0;
 }
+
+// One entry of the peers setting.
+std::u16string PeerEntry(const std::u16string& name, WORD port, const std::u16string& host = u"127.0.0.1") {
+    const std::string digits = std::to_string(port);
+    return name + u"=" + host + u":" + std::u16string(digits.begin(), digits.end());
+}
+
+// Content for a pushed file. A fixed seed gives the same bytes in each run.
+std::string TestBytes(size_t size, unsigned seed) {
+    std::string data(size, '\0');
+    std::mt19937 random(seed);
+    for (auto& c : data) c = static_cast<char>(random());
+    return data;
+}
+
+// Pushes one file through an open transport. The announced size must match the data: 5000 bytes
+// are four writes of 1024 and one of 904, and that last one completes the object.
+void PushFile(ObexTransport* transport, const WCHAR* path, const std::string& data) {
+    ASSERT_TRUE(transport->StartPut(path, static_cast<DWORD>(data.size())));
+    for (size_t at = 0; at < data.size(); at += 1024) {
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(1024, data.size() - at));
+        ASSERT_EQ(transport->Write(data.data() + at, n), n);
+    }
+}
+
+// Holds one counted reference to a transport and gives it back, also when an assertion ends the
+// test early.
+struct ReleaseReference {
+    void operator()(ObexTransport* transport) const { transport->Release(); }
+};
+using CountedTransport = std::unique_ptr<ObexTransport, ReleaseReference>;
 
 // The messages under test are taken from the queue by Collect and not dispatched, so the window
 // needs no handling of its own.
@@ -105,6 +141,26 @@
         return m_found.size();
     }
 
+    // Runs a search that ends by itself because its radio cannot search, and collects what it
+    // posted.
+    void RunToTheEnd(int kind) {
+        ObexDiscovery discovery(kind);
+        discovery.SetWindow(m_window);
+        ASSERT_TRUE(discovery.Start()) << kind;
+        ASSERT_TRUE(Eventually([&] { return !discovery.IsRunning(); })) << kind;
+        discovery.Stop();
+        Collect();
+    }
+
+    // Passes a found transport from its unique_ptr to the reference count. AddRef raises the count
+    // from 0 to 1, so the Release of the result deletes the transport; leaving it in m_found would
+    // delete it twice.
+    CountedTransport Take(size_t index) {
+        ObexTransport* transport = m_found[index].release();
+        transport->AddRef();
+        return CountedTransport(transport);
+    }
+
     HWND m_window = nullptr;
     std::vector<std::unique_ptr<ObexTransport>> m_found;
 };
@@ -115,52 +171,87 @@
     ObexTestServer server;
     if (!server.Problem().empty()) GTEST_SKIP() << server.Problem();
     ObexScriptPeer other;
-    const std::string port = std::to_string(server.Port());
-    const std::string otherPort = std::to_string(other.Port());
     // A peer named by its host name where the machine knows "localhost".
     const std::u16string phoneHost = platform::testing::LocalhostIsLoopback() ? u"localhost" : u"127.0.0.1";
     // Two of the four entries are unusable, one without an equals sign and one with a port above
     // 65535, so two devices are expected below.
-    SetPeers({u"Laptop=127.0.0.1:" + std::u16string(port.begin(), port.end()), u"broken entry",
-              u"Phone=" + phoneHost + u":" + std::u16string(otherPort.begin(), otherPort.end()),
+    SetPeers({PeerEntry(u"Laptop", server.Port()), u"broken entry", PeerEntry(u"Phone", other.Port(), phoneHost),
               u"Bad=127.0.0.1:99999"});
 
     // A Bluetooth search on a host without a radio: the network peers are
     // posted, then the search ends by itself.
-    ObexDiscovery discovery(OBEX_KIND_BLUETOOTH);
-    discovery.SetWindow(m_window);
-    ASSERT_TRUE(discovery.Start());
-    ASSERT_TRUE(Eventually([&] { return !discovery.IsRunning(); }));
-    discovery.Stop();
-    ASSERT_EQ(Collect(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(OBEX_KIND_BLUETOOTH));
+    ASSERT_EQ(m_found.size(), 2u);
     EXPECT_EQ(std::u16string(m_found[0]->GetDeviceName()), u"Laptop");
     EXPECT_EQ(std::u16string(m_found[1]->GetDeviceName()), u"Phone");
     EXPECT_EQ(m_found[0]->GetAddress(), TcpObexTransport(u"", 0x7F000001, server.Port()).GetAddress());
 
-    // Ownership passes from the unique_ptr to the reference count. AddRef raises it from 0 to 1,
-    // so the Release further down deletes the transport; leaving it in m_found would delete it
-    // twice.
-    ObexTransport* laptop = m_found[0].release();
-    laptop->AddRef();
+    CountedTransport laptop = Take(0);
     ASSERT_TRUE(laptop->Open());
-    std::string data(5000, '\0');
-    // The fixed seed gives the same bytes in each run.
-    std::mt19937 random(11);
-    for (auto& c : data) c = static_cast<char>(random());
-    // Only the part after the last backslash is sent, hence "found.jpg" below. The announced size
-    // must match the data: 5000 bytes are four writes of 1024 and one of 904, and that last one
-    // completes the object.
-    ASSERT_TRUE(laptop->StartPut(u"\\My Documents\\My Pictures\\found.jpg", static_cast<DWORD>(data.size())));
-    for (size_t at = 0; at < data.size(); at += 1024) {
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(1024, data.size() - at));
-        ASSERT_EQ(laptop->Write(data.data() + at, n), n);
-    }
-    laptop->Release();   // the last reference: disconnects
+    const std::string data = TestBytes(5000, 11);
+    // Only the part after the last backslash is sent, hence "found.jpg" below.
+    ASSERT_NO_FATAL_FAILURE(PushFile(laptop.get(), u"\\My Documents\\My Pictures\\found.jpg", data));
+    laptop.reset();   // the last reference: disconnects
     std::string got;
     // The file can be visible before it is complete, so the wait is for its full length and not
     // just its existence.
     ASSERT_TRUE(Eventually([&] { return server.Received("found.jpg", &got) && got.size() == data.size(); }));
     EXPECT_TRUE(got == data);
+}
+
+// The way from the setting to pushed files once more, with scripted peers only, so that it is also
+// covered where the server of the test above cannot be started.
+TEST_F(ObexDiscoveryTest, ScriptedPeersTakeFilesPushedThroughThePostedTransports) {
+    ObexScriptPeer laptopPeer;
+    ObexScriptPeer phonePeer;
+    SetPeers({PeerEntry(u"Laptop", laptopPeer.Port()), PeerEntry(u"Phone", phonePeer.Port())});
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(OBEX_KIND_INFRARED));
+    ASSERT_EQ(m_found.size(), 2u);
+    CountedTransport laptop = Take(0);
+    CountedTransport phone = Take(1);
+    ASSERT_TRUE(laptop->Open());
+    ASSERT_TRUE(phone->Open());
+
+    // The pushes alternate between the two open connections, and the laptop takes two objects.
+    const std::string large = TestBytes(5000, 21);
+    const std::string single = TestBytes(1, 22);
+    const std::string small = TestBytes(1024, 23);
+    ASSERT_NO_FATAL_FAILURE(PushFile(laptop.get(), u"\\My Documents\\large.jpg", large));
+    ASSERT_NO_FATAL_FAILURE(PushFile(phone.get(), u"\\My Documents\\single.jpg", single));
+    ASSERT_NO_FATAL_FAILURE(PushFile(laptop.get(), u"\\My Documents\\small.jpg", small));
+    laptop.reset();
+    phone.reset();
+    ASSERT_TRUE(Eventually([&] { return laptopPeer.Finished() && phonePeer.Finished(); }));
+
+    // Whole maps are compared, so a file that reached the wrong peer would show too.
+    const std::map<std::string, std::string> onLaptop{{"large.jpg", large}, {"small.jpg", small}};
+    const std::map<std::string, std::string> onPhone{{"single.jpg", single}};
+    EXPECT_TRUE(ObexScriptPeer::Objects(laptopPeer.Requests()) == onLaptop);
+    EXPECT_TRUE(ObexScriptPeer::Objects(phonePeer.Requests()) == onPhone);
+}
+
+TEST_F(ObexDiscoveryTest, APeerFoundByTwoSearchesTakesAFileThroughEachTransport) {
+    // Each transport opens a connection of its own, so the peer has to take two.
+    ObexScriptPeer peer(ObexScriptPeer::Standard(), 2);
+    SetPeers({PeerEntry(u"Laptop", peer.Port())});
+    for (int kind : {OBEX_KIND_BLUETOOTH, OBEX_KIND_INFRARED}) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kind));
+    }
+    ASSERT_EQ(m_found.size(), 2u);
+    EXPECT_NE(m_found[0].get(), m_found[1].get());
+    EXPECT_EQ(m_found[0]->GetAddress(), m_found[1]->GetAddress());
+
+    std::map<std::string, std::string> sent;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "first.jpg" : "second.jpg";
+        const std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+        sent[name] = TestBytes(3000, 31 + static_cast<unsigned>(i));
+        // Disconnects at the end of the round, before the next transport opens.
+        CountedTransport transport = Take(i);
+        ASSERT_TRUE(transport->Open());
+        ASSERT_NO_FATAL_FAILURE(PushFile(transport.get(), path.c_str(), sent[name]));
+    }
+    EXPECT_TRUE(Eventually([&] { return ObexScriptPeer::Objects(peer.Requests()) == sent; }));
 }
 
 TEST_F(ObexDiscoveryTest, DevicesInRangeArePostedAgainInEveryPassAsNewObjects) {
@@ -193,12 +284,8 @@
 
 TEST_F(ObexDiscoveryTest, WithoutARadioTheSearchEndsAfterItsFirstPass) {
     for (int kind : {OBEX_KIND_BLUETOOTH, OBEX_KIND_INFRARED}) {
-        ObexDiscovery discovery(kind);
-        discovery.SetWindow(m_window);
-        ASSERT_TRUE(discovery.Start());
-        EXPECT_TRUE(Eventually([&] { return !discovery.IsRunning(); })) << kind;
-        discovery.Stop();
-        EXPECT_EQ(Collect(), 0u) << kind;
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kind));
+        EXPECT_EQ(m_found.size(), 0u) << kind;
     }
 }
 
@@ -217,6 +304,25 @@
     ASSERT_TRUE(discovery.Start());
     EXPECT_TRUE(Eventually([&] { return Collect() >= 1; }));
     discovery.Stop();
+}
+
+TEST_F(ObexDiscoveryTest, NetworkPeersArePostedBeforeTheDevicesInRange) {
+    platform::ScriptBluetoothInquiry({{u"Tablet", 0x0000000000ABCDEFull}});
+    SetPeers({u"Laptop=127.0.0.1:6500", u"Desk PC=127.0.0.1"});
+    ObexDiscovery discovery(OBEX_KIND_BLUETOOTH);
+    discovery.SetWindow(m_window);
+    ASSERT_TRUE(discovery.Start());
+    ASSERT_TRUE(Eventually([&] { return Collect() >= 3; }));
+    discovery.Stop();
+    // Only the first three are looked at: the peers in the order of the setting, then the device.
+    EXPECT_NE(dynamic_cast<TcpObexTransport*>(m_found[0].get()), nullptr);
+    EXPECT_EQ(std::u16string(m_found[0]->GetDeviceName()), u"Laptop");
+    EXPECT_EQ(m_found[0]->GetAddress(), TcpObexTransport(u"", 0x7F000001, 6500).GetAddress());
+    EXPECT_NE(dynamic_cast<TcpObexTransport*>(m_found[1].get()), nullptr);
+    EXPECT_EQ(std::u16string(m_found[1]->GetDeviceName()), u"Desk PC");
+    EXPECT_EQ(m_found[1]->GetAddress(), TcpObexTransport(u"", 0x7F000001, OBEX_TCP_PORT).GetAddress());
+    EXPECT_NE(dynamic_cast<BtObexTransport*>(m_found[2].get()), nullptr);
+    EXPECT_EQ(std::u16string(m_found[2]->GetDeviceName()), u"Tablet");
 }
 
 TEST_F(ObexDiscoveryTest, EachDiscoveryHasItsOwnRunningState) {
@@ -251,33 +357,54 @@
     EXPECT_EQ(Collect(), 0u);   // the transports it made were deleted, not posted (the sanitizer checks)
 }
 
-// The table covers the default port of 650, ports outside 1 to 65535, an empty port, host or name,
-// a space in the host, and a name of 35 characters where 31 are allowed.
+TEST_F(ObexDiscoveryTest, TheSettingIsReadInOrderAndAgainAfterAChange) {
+    EXPECT_TRUE(ReadNetworkObexPeers().empty());
+    SetPeers({u"Laptop=192.168.1.5", u"broken entry", u"Desk PC=desk.local:6500"});
+    const auto peers = ReadNetworkObexPeers();
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].name, u"Laptop");
+    EXPECT_EQ(peers[1].name, u"Desk PC");
+    SetPeers({u"Phone=127.0.0.1:9"});
+    const auto changed = ReadNetworkObexPeers();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].name, u"Phone");
+}
+
+// The table covers the default port of 650, both ends of the port range 1 to 65535 and ports
+// outside it, an empty port, host or name, a space in the host, and names of 31 characters, the
+// most allowed, of 32 and of 35.
 TEST(NetworkObexPeersTest, EntriesOfTheSetting) {
     const struct {
         std::u16string entry;
         bool valid;
+        std::u16string name;
         const char* host;
         WORD port;
     } cases[] = {
-        {u"Laptop=192.168.1.5", true, "192.168.1.5", 650},
-        {u"Desk PC=desk.local:6500", true, "desk.local", 6500},
-        {u"x=127.0.0.1:0", false, "", 0},
-        {u"x=127.0.0.1:70000", false, "", 0},
-        {u"x=127.0.0.1:", false, "", 0},
-        {u"x=", false, "", 0},
-        {u"=host", false, "", 0},
-        {u"no equals", false, "", 0},
-        {u"x=host name", false, "", 0},
-        {u"a name longer than thirty-one chars=h", false, "", 0},
+        {u"Laptop=192.168.1.5", true, u"Laptop", "192.168.1.5", 650},
+        {u"Desk PC=desk.local:6500", true, u"Desk PC", "desk.local", 6500},
+        {u"x=127.0.0.1:1", true, u"x", "127.0.0.1", 1},
+        {u"x=127.0.0.1:65535", true, u"x", "127.0.0.1", 65535},
+        {std::u16string(31, u'n') + u"=h", true, std::u16string(31, u'n'), "h", 650},
+        {u"x=127.0.0.1:0", false, u"", "", 0},
+        {u"x=127.0.0.1:65536", false, u"", "", 0},
+        {u"x=127.0.0.1:70000", false, u"", "", 0},
+        {u"x=127.0.0.1:", false, u"", "", 0},
+        {u"x=", false, u"", "", 0},
+        {u"=host", false, u"", "", 0},
+        {u"no equals", false, u"", "", 0},
+        {u"x=host name", false, u"", "", 0},
+        {std::u16string(32, u'n') + u"=h", false, u"", "", 0},
+        {u"a name longer than thirty-one chars=h", false, u"", "", 0},
     };
     for (const auto& c : cases) {
         NetworkObexPeer peer;
-        // The host and port are compared only for valid entries; for the others the result alone
-        // counts.
+        // The name, host and port are compared only for valid entries; for the others the result
+        // alone counts.
         EXPECT_EQ(ParseNetworkObexPeer(c.entry.data(), c.entry.size(), &peer), c.valid)
             << std::string(c.entry.begin(), c.entry.end());
         if (c.valid) {
+            EXPECT_EQ(peer.name, c.name);
             EXPECT_EQ(peer.host, c.host);
             EXPECT_EQ(peer.port, c.port);
         }
@@ -288,8 +415,26 @@
     // with an odd byte at the end. "bad" is skipped, which leaves A and B.
     const auto peers = ParseNetworkObexPeers(reinterpret_cast<const BYTE*>(block.data()), block.size() * 2 + 1);
     ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].name, u"A");
+    EXPECT_EQ(peers[0].host, "1.2.3.4");
+    EXPECT_EQ(peers[0].port, 650);
     EXPECT_EQ(peers[1].name, u"B");
+    EXPECT_EQ(peers[1].host, "5.6.7.8");
     EXPECT_EQ(peers[1].port, 9);
+}
+
+TEST(NetworkObexPeersTest, HostsResolveToAddressesInHostOrder) {
+    NetworkObexPeer peer;
+    DWORD address = 0;
+    peer.host = "192.168.1.5";
+    ASSERT_TRUE(ResolveNetworkObexPeer(peer, &address));
+    EXPECT_EQ(address, 0xC0A80105u);
+    // A host name is tried only where the machine knows it without asking the network.
+    if (platform::testing::LocalhostIsLoopback()) {
+        peer.host = "localhost";
+        ASSERT_TRUE(ResolveNetworkObexPeer(peer, &address));
+        EXPECT_EQ(address, 0x7F000001u);
+    }
 }
 
 TEST(RadioTransportTest, AddressesAndOpeningWithoutARadio) {
